Pressing Cancel on the export card changes nothing on it. The text, the progress bar and the button stay as they were until the picture stops, so the press looks lost. The card should answer at once: read "Cancelling…", show a busy bar, withdraw the button, and ignore progress that arrives afterwards. `cancel()` should also hold for every format while the export's work has not started. Today a text or JSON export is written anyway, although the header promises that its file is not. Stopping an export because the application is ending should leave the card alone.

`cancel()` does one thing today: if `m_cancel` exists, it stores true in it. The picture task receives that flag and is meant to stop when it notices it, but nothing tells the user that the request has been taken. The card keeps the text that `beginExport` gave it and still offers its button. On a large PNG the gap between the press and the end of the export can be long enough for someone to press again or think the application is stuck.

Progress makes this worse. The worker's callback posts each step to the window with `QMetaObject::invokeMethod`, and the posted call checks only that the window still exists. Steps queued before the press are therefore still applied after it. Suppose the card shows 3 strips of 10, so 0.3, and the user presses Cancel while the step for 4 of 10 is already queued. Under the present lines the bar moves on to 0.4. Under the new lines it goes to -1 on the press, and the late step is dropped.

The second gap is in when the flag is read. `beginExport` queues `perform`, so a cancel can arrive in between. The check for that case sits in `runPicture`, which only PNG and PDF reach. Take `beginExport` with JSON followed directly by `cancel()`: the flag is true, `perform` does not look at it, and the file is written. The header says of `cancel()` that the file is then not written, so the code falls short of its own contract. With the new check the same calls leave no file, and `finished` is still emitted.

I move that check to the top of `perform` instead of adding a second one for the text formats. Every export passes through there, so one test covers them all, and `runPicture` no longer needs its own. A cancelled picture also skips `PictureFileExport::prepare`, whose result would be thrown away. `m_cancel` is safe to dereference at that point, because `beginExport` creates the flag before it queues the call and refuses a second export while `m_running` is true.

For the card I use what `WindowState` already offers: `setExportCancellable(false)` withdraws the button, `setExportProgress(-1)` is the busy state that `beginExport` also starts with, and `setExportProgressMessage` takes the new text. The text is the same for every format, because `cancel()` does not know which one is running. Storing the format would need a member in the header for little gain.

The order and the guard in `cancel()` matter. `WindowState` notifies on every assignment, even with an equal value, so a listener on `exportProgressChanged` that asks for a cancel would be called again by our own `setExportProgress(-1)`. Without a guard that recursion would not end. I therefore set the flag first with `exchange(true)` and return when it was already true. A second press, or a cancel from inside a notification, then changes nothing.

`cancel()` also has to do nothing when no export runs. The flag of the previous export outlives it, so testing `m_cancel` alone would let a stray call write "Cancelling…" on a hidden card. Testing `m_running` is right here. It is set in `beginExport` just before the new flag is made, so a running export always has a flag to dereference.

`finishNow` calls `cancel()` today, and that can't stay once `cancel()` touches the window. `finishNow` is meant for the end of the application, and the destruction order of the flow and its window is probably not something to rely on there; `runPicture` already guards its posted progress with a `QPointer<WindowState>`. So `finishNow` sets the flag itself and then joins the worker. The picture is asked to stop exactly as before, and the card is left alone. A text export that is still queued when `finishNow` runs is now dropped as well, should its `perform` call still be delivered, which fits a function described as stopping a running export.

Both progress paths need the same rule, so I put it in a small helper, `showProgress`, which reads the flag before it sets the fraction. The path that renders on the application's thread calls it directly. The worker path calls it inside the posted function, so the flag is read when the step reaches the card and not when the worker sends it. Reading it on the worker would still let through the steps queued just before the press. The posted function holds its own reference to the flag, so it stays valid even if a later export replaces `m_cancel`.

I leave the button itself as it is: `beginExport` still offers Cancel only for PNG and PDF. Text formats probably finish in one go on the application's thread, so a button would have no moment in which to be pressed once the work begins. The comment there says that only pictures can be cancelled, which is no longer true of `cancel()`, so it has to be reworded. The summary at the top of the file should describe the new behaviour too.

One race remains, and I accept it. The picture may already be complete when the press arrives, with its outcome waiting to be delivered. The card then reads "Cancelling…" for a moment and closes, and the file exists. Deleting a finished file would be worse, because it may have replaced an older one. A real failure after a cancel is still reported by `finish`, as it is now.

Tests should pin down four things. A picture export cancelled from a progress notification shows "Cancelling…", a progress of -1 and no cancel button, and no later fraction follows. A JSON export cancelled right after `beginExport` leaves no file and emits `finished` once. Calling `cancel()` with no export running changes nothing on the card. An export that nobody cancels still sets the card's text once, to `progressText` of its format; existing import and export tests already compare the card's texts with exactly that value, and the new text is set only in `cancel()`.

@@ -3,7 +3,9 @@
  * card and queues perform. perform either writes text or JSON bytes through AtomicFile, or hands
  * PNG and PDF to a PictureFileExport task, on a thread of its own when the task asks for one.
  * Every path ends in finish, which reports a failure, hides the card and emits finished. m_cancel
- * is a flag shared with the worker, and m_running blocks a second export until finish.
+ * is a flag shared with the worker, and m_running blocks a second export until finish. cancel sets
+ * the flag and shows on the card that the export is stopping; perform gives up before any work when
+ * the flag is already set, whatever the format.
  */
 #include "app/ExportFlow.h"
 
@@ -31,6 +33,20 @@
     ExportFormat::svg, ExportFormat::opml, ExportFormat::markdown };
 
 using Outcome = PictureFileExport::Outcome;
+
+// The card's text from a cancel until the export has stopped.
+QString cancellingText()
+{
+    return QStringLiteral("Cancelling") + QChar(0x2026);
+}
+
+// Puts a picture's progress on the card. Once the export is cancelled the bar stays busy, so steps
+// that were still on their way are dropped.
+void showProgress(WindowState *window, const std::atomic_bool &cancel, int done, int total)
+{
+    if (!cancel)
+        window->setExportProgress(double(done) / total);
+}
 
 // The UTF-8 text of an outline writer, which refuses a map too large to be real.
 std::optional<QByteArray> textBytes(const std::optional<QString> &text)
@@ -126,7 +142,8 @@
     m_window->setExportProgressMessage(progressText(format));
     // -1 makes the bar busy until a picture reports progress.
     m_window->setExportProgress(-1);
-    // Only PNG and PDF can be cancelled.
+    // Only PNG and PDF offer "Cancel" on the card; cancel() itself stops any format whose work has
+    // not started.
     m_window->setExportCancellable(picture);
     m_window->setExporting(true);
     // Queued, so the card is drawn before the work starts.
@@ -135,6 +152,11 @@
 
 void ExportFlow::perform(ExportFormat format, const MindMap &map, const QString &path)
 {
+    // A cancel between beginExport and this queued call ends here: nothing is rendered or written.
+    if (*m_cancel) {
+        finish({ Outcome::Status::cancelled, {} });
+        return;
+    }
     if (format == ExportFormat::png || format == ExportFormat::pdf) {
         runPicture(PictureFileExport::prepare(format, map, path, MapLook::fromSettings(m_settings)));
         return;
@@ -152,14 +174,10 @@
 void ExportFlow::runPicture(PictureFileExport::Task task)
 {
     std::shared_ptr<std::atomic_bool> cancel = m_cancel;
-    // A cancel pressed between beginExport and this queued call ends here, without rendering.
-    if (*cancel) {
-        finish({ Outcome::Status::cancelled, {} });
-        return;
-    }
     // Captures by reference; it is only called before runPicture returns.
     const auto runHere = [this, &task, &cancel] {
-        finish(task.run([this](int done, int total) { m_window->setExportProgress(double(done) / total); }, *cancel));
+        const auto progress = [this, &cancel](int done, int total) { showProgress(m_window, *cancel, done, total); };
+        finish(task.run(progress, *cancel));
     };
     if (!task.runsOnWorker) {
         runHere();
@@ -167,10 +185,11 @@
     }
     // Progress comes from the worker; it reaches the card on this thread.
     QPointer<WindowState> window = m_window;
-    const PictureFileExport::Progress progress = [window](int done, int total) {
-        QMetaObject::invokeMethod(window, [window, done, total] {
+    const PictureFileExport::Progress progress = [window, cancel](int done, int total) {
+        // The flag is read on arrival, so a step queued before a cancel doesn't move the bar after it.
+        QMetaObject::invokeMethod(window, [window, cancel, done, total] {
             if (window)
-                window->setExportProgress(double(done) / total);
+                showProgress(window, *cancel, done, total);
         });
     };
     // A thread of its own rather than the shared pool: a pool that can't start a thread keeps the
@@ -214,13 +233,21 @@
 
 void ExportFlow::cancel()
 {
+    // The flag is set before the card changes: the card notifies on every assignment, and a
+    // listener that cancels again must find the export cancelled already.
+    if (!m_running || m_cancel->exchange(true))
+        return;
+    // The export may take a while to stop, so the card answers at once. finish hides it.
+    m_window->setExportCancellable(false);
+    m_window->setExportProgress(-1);
+    m_window->setExportProgressMessage(cancellingText());
+}
+
+void ExportFlow::finishNow()
+{
+    // Sets the flag without cancel(), which changes the card: the window may be gone by now.
     if (m_cancel)
         *m_cancel = true;
-}
-
-void ExportFlow::finishNow()
-{
-    cancel();
     // Waits for the worker to see the flag and return.
     if (m_worker.joinable())
         m_worker.join();
